ParseJson names the line and column for a syntax error, but when the text holds a number too large for a double, the message gives only the number. In a long scene or content file, that leaves the author searching for it. The error should also name the line and column where the offending number starts. Syntax error messages should stay as they are.

ParseJson has two failure branches after sax_parse, and only one of them says where the failure is. When syntax_ is set, the message is AtLine(text, ...) followed by the library's description. Otherwise the branch for well-formed text that the library refuses takes what_, strips everything up to "] " and returns the rest. The header promises that parse errors name the line and column, so a number beyond any double breaks that promise. The position is not missing: parse_error receives it and stores it in failedAt_ in both cases, but the second branch never reads it.

Take {"speed": 1e999} on a single line. The library reports an out-of-range exception, and the caller gets "number overflow parsing '1e999'" with no place. With the change it gets "line 1, column 11: number overflow parsing '1e999'", where column 11 is the digit 1. For comparison, {"speed": } fails at the closing brace, which is also column 11, and its message is the same before and after.

Putting AtLine in front of the second message with the existing "minus one" offset would be the smallest fix, but it would point at the wrong end. The position counts the characters read so far, and the parser has already consumed the whole number when it finds that the value does not fit. Minus one therefore lands on the last digit, column 15 in the example. The start of the number is more useful, above all for a literal with hundreds of digits. The library passes the token's text as the argument that parse_error currently ignores, so stepping back by its length gives the first character. A number token is plain ASCII, so its length in that string matches its length in the input.

I prefer to do this calculation in parse_error, where the position, the token and the kind of exception are all at hand. failedAt_ then means the offset to report, and ParseJson no longer has to adjust it. For a syntax error the step back stays at one character, and a position too small for the step still gives zero. Both branches then only trim the library's wording, and a single line puts the place in front. The return value and the handling of out do not change: out is still assigned only on success.

The visible difference is the longer message for numbers out of range. The audio and input script loaders, among others, pass an error string to ParseJson, and a prefix should suit them, though it is worth checking that no caller compares this text exactly. Tests should pin the column for 1e999 inside an object, for a negative number such as -1e999, where the column is that of the minus sign, and for a number on a later line. One more case should have the number as the entire text, which gives line 1, column 1, and a syntax error should be checked for its unchanged message.

@@ -75,14 +75,18 @@
         slot_ = &members.emplace_back(std::move(k), Value()).second;
         return true;
     }
-    bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+    // The position counts the characters read so far. A syntax error is at the last of them; a
+    // number out of range has been read whole by then, so its place is where its text starts.
+    bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& e) {
-        failedAt_ = position;
         syntax_ = dynamic_cast<const Json::parse_error*>(&e) != nullptr;
+        const std::size_t back = syntax_ ? 1 : lastToken.size();
+        failedAt_ = position > back ? position - back : 0;
         what_ = e.what();
         return false;
     }
 
+    // The offset in the text of the character an error message points at.
     std::size_t failedAt_ = 0;
     bool syntax_ = false;
     std::string what_;
@@ -201,16 +205,16 @@
         out = std::move(tree);
         return true;
     }
+    // Only the library's description is kept; the place in front of it is ours.
+    std::string what = builder.what_;
     if (builder.syntax_) {
-        std::string what = builder.what_;
         if (const auto pos = what.find("syntax error"); pos != std::string::npos)
-            what = what.substr(pos);
-        error = AtLine(text, builder.failedAt_ > 0 ? builder.failedAt_ - 1 : 0) + what;
+            what.erase(0, pos);
     } else {
         // Well-formed text the library still refuses, such as a number beyond any double.
-        error = builder.what_;
-        if (const auto pos = error.find("] "); pos != std::string::npos) error.erase(0, pos + 2);
-    }
+        if (const auto pos = what.find("] "); pos != std::string::npos) what.erase(0, pos + 2);
+    }
+    error = AtLine(text, builder.failedAt_) + what;
     return false;
 }
 
